The refusal tests check an exhausted plan in one direction: a range uses up codes 7 and 8, then a code file asks for them. Cover the reverse as well, where the file is used first and the range is refused. Also confirm that the earlier run really writes 7 and 8, in that order, because a wrongly read file could otherwise hand out wrong codes unnoticed.

The "piano esaurito" row runs `--codici 7-8` to the end of its plan and then asks for the same codes with `--codici-da %F`. That shows that a file is recognised as a plan already used through a range. It says nothing about a plan that is first stored from a file and later requested as a range. In addition, the only thing `rifiuti` checks about the earlier run is that its `esito` is 0, so the codes that its units received are not compared with anything.

The reverse row cannot simply be added to the table, because `rifiuti` performs the earlier run before it writes `codici.txt`, and it substitutes `%F` in `comando` alone. If `esaurito` were `program --codici-da %F --repeat 2` today, the program would get the literal text `%F` as its file name. That run would probably fail, and the comparison of its `esito` with 0 would stop the row before the refusal was tried. I therefore save the file first and substitute `%F` in both lists, then start the earlier run. Rows without `%F` are unaffected by the substitution, and an empty `esaurito` still means that there is no earlier run.

I prefer this to a separate test function, since the checks after the refusal are the ones I want for the new row too: exact stderr, exit code, empty stdout and a unit that receives no byte. The new row expects exit code 10 and the same sentence as the existing one, except that it names `--codici`, the option of the refused run. The fingerprint behind `%I` is the same in both rows, because `impronta({7, 8})` depends on the codes and not on how they were written. The counts stay at 2 given and 0 spent.

For the earlier run I compare the non-zero codes that its simulator saw written with `da_a(7, 8)`. The file holds a comment line, then 7, a blank line and 8, so the new row expects 7 and 8 from it, with the other two lines ignored. If the reader handed them out as 8 and 7, the exit code could still be 0, whereas the new comparison gets `{8, 7}` against `{7, 8}` and fails. The existing row gains the same check for the range. I leave the list unsorted because the order is part of what I want to pin down.

The simulator's trace reaches the test through a pipe and may arrive after the run has ended, so a single immediate comparison could fail for no good reason. `QTRY_COMPARE_WITH_TIMEOUT` repeats it for up to `TRACCIA_MS`, and on a timeout it reports the differing lists. It has to sit inside the `if` block, while `prima` is still alive. The comments about which row runs first and which one names the file also need to speak of both exhausted rows.

@@ -300,7 +300,7 @@
 {
     // Empty means no earlier run; otherwise the arguments of one run that must succeed first in
     // the same store.
-    QTest::addColumn<QStringList>("esaurito"); // an earlier run of the same store
+    QTest::addColumn<QStringList>("esaurito"); // an earlier run of the same store; %F as below
     QTest::addColumn<QStringList>("comando");  // %F: a file of codes 7 and 8
     QTest::addColumn<int>("esito");
     QTest::addColumn<QString>("errore"); // %I: the fingerprint of 7, 8
@@ -323,6 +323,13 @@
         << QStringLiteral("m5ctl: --codici-da %I: no code left (\"CODICI ESAURITI\") after 0 of "
                           "this run's units, 0 OK; the plan has 2 given, 0 spent; give a new plan "
                           "with --codici or --codici-da\n");
+    // The other way round: the file uses up the plan that the range then asks for.
+    QTest::newRow("piano esaurito da file")
+        << QStringList{"program", "--codici-da", "%F", "--repeat", "2"}
+        << QStringList{"program", "--codici", "7-8", "--repeat", "1"} << 10
+        << QStringLiteral("m5ctl: --codici %I: no code left (\"CODICI ESAURITI\") after 0 of "
+                          "this run's units, 0 OK; the plan has 2 given, 0 spent; give a new plan "
+                          "with --codici or --codici-da\n");
 }
 
 void TstProduzioneCodici::rifiuti()
@@ -334,20 +341,25 @@
 
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
-    // Only the exhausted row runs first; that run must itself succeed, or this row would test
+    const QString codici = cartella.filePath(QStringLiteral("codici.txt"));
+    // Written for every row and before any run, though only the exhausted ones name it through %F,
+    // each in one of its two runs.
+    QVERIFY(salva_file(codici, "# lotto\n7\n\n8\n"));
+    // replaceInStrings changes only the element that is exactly "%F" or contains it; the other
+    // rows have none.
+    esaurito.replaceInStrings(QStringLiteral("%F"), codici);
+    comando.replaceInStrings(QStringLiteral("%F"), codici);
+    // Only the exhausted rows run first; that run must itself succeed, or the row would test
     // nothing.
     if (!esaurito.isEmpty()) {
         ProcessoSimulatore prima(SCAMBIO);
         QVERIFY(prima.avvia());
         QCOMPARE(esegui_in(cartella.path(), argomenti_porta(&prima) + esaurito + SILENZIO).esito,
                  0);
-    }
-    const QString codici = cartella.filePath(QStringLiteral("codici.txt"));
-    // Written for every row, though only the exhausted one names it through %F.
-    QVERIFY(salva_file(codici, "# lotto\n7\n\n8\n"));
-    // replaceInStrings changes only the element that is exactly "%F" or contains it; the other
-    // rows have none.
-    comando.replaceInStrings(QStringLiteral("%F"), codici);
+        // Range or file, the units got 7 and then 8; the trace may trail the run.
+        QTRY_COMPARE_WITH_TIMEOUT(senza_zeri(codici_scritti(prima.ricevuti())), da_a(7, 8),
+                                  TRACCIA_MS);
+    }
     const QString riepilogo = cartella.filePath(QStringLiteral("riepilogo.json"));
     // --summary makes the simulator write a JSON account of its session to this file.
     ProcessoSimulatore sim(SCAMBIO + QStringList{QStringLiteral("--summary"), riepilogo});
